The bitmap canvas tests do not cover a transparent colour that is set explicitly on a bitmap, or a transparent bitmap drawn scaled. Please pin down both, including the return to the automatic colour, so that a regression in which pixels are left out gets caught.

TBitmap has two ways to decide which colour a transparent draw leaves out. In tmAuto it is the colour of the bottom-left pixel, and SetTransparentColor fixes a colour and switches to tmFixed. The canvas header says that both Draw and StretchDraw leave that colour out. The draw case ends with an opaque SRCAND copy, and the stretch case ends with a picture in which all four glyph colours appear. Neither ending says anything about a fixed colour, and the stretch ending says nothing about transparency. A canvas that always took the bottom-left pixel, or ignored transparency when scaling, would still match both pictures.

I extend these two cases instead of writing a new one, because each already has a suitable glyph and leaves white pixels or can easily be cleared. In the draw case I set the copy mode to SRCCOPY first, so that the result does not depend on the earlier SRCAND. The glyph is red and green over a blue row. With red fixed, drawing at (0, 1) should leave (0, 1) white, put green at (1, 1) and blue at (0, 2) and (1, 2). Under the automatic rule the blue row would be missing and red would appear, so the two rules cannot be confused. I also check that the recorded transparentColor is clRed.

Switching back to tmAuto has to forget the fixed colour. Drawing the same glyph at (4, 0) then gives red and green on row 0 and leaves the white pixels of row 1 below them alone. The picture therefore becomes "b.rgrg", ".g....", "bb.rkg", "...bbb". If red stayed fixed, (4, 0) would remain white and blue would show at (4, 1) and (5, 1).

For scaling, I fill the bitmap with the default white brush, because the existing picture shares colours with the glyph and would hide mistakes. Stretching the glyph into {1, 0, 5, 4} makes each source pixel 2 x 2, so the expected pixels do not depend on how the nearest pixel is rounded. With lime left out, the top rows read ".rr..." and the bottom rows ".bbyy."; an opaque stretch would give ".rrgg." at the top. Lime is not the bottom-left colour, so this case also needs the fixed colour to be respected. Only documented behaviour is involved, so the canvas itself should need no change.

@@ -373,6 +373,17 @@
   // At (4, 2) red AND green is 0, black; at (3, 2) white AND red is red; x = 5 lies outside the
   // glyph.
   EXPECT_EQ(Draw(bitmap), (Picture{"b.rg..", "......", "...rkg", "...bbb"}));
+
+  // A colour set explicitly replaces the bottom-left one: red is left out and blue is drawn.
+  canvas.SetCopyMode(SRCCOPY);
+  glyph.SetTransparent(true);
+  glyph.SetTransparentColor(clRed);
+  canvas.Draw(0, 1, glyph);
+  EXPECT_EQ(canvas.Operations().back().transparentColor, clRed);
+  // tmAuto goes back to the bottom-left blue, so only r and g land on row 0.
+  glyph.SetTransparentMode(TTransparentMode::tmAuto);
+  canvas.Draw(4, 0, glyph);
+  EXPECT_EQ(Draw(bitmap), (Picture{"b.rgrg", ".g....", "bb.rkg", "...bbb"}));
 }
 
 TEST_F(BitmapCanvas, StretchDrawScalesToTheNearestPixel) {
@@ -383,6 +394,15 @@
   canvas.StretchDraw({4, 0, 6, 4}, glyph);
   canvas.StretchDraw({5, 3, 5, 9}, glyph);  // no width: nothing
   EXPECT_EQ(Draw(bitmap), (Picture{"rrggrg", "rrggrg", "bbyyby", "bbyyby"}));
+
+  // Scaled transparently over white, the 2 x 2 block of the lime pixel is left out.
+  canvas.FillRect({0, 0, 6, 4});
+  glyph.SetTransparent(true);
+  glyph.SetTransparentColor(clLime);
+  canvas.StretchDraw({1, 0, 5, 4}, glyph);
+  EXPECT_TRUE(canvas.Operations().back().transparent);
+  EXPECT_EQ(canvas.Operations().back().transparentColor, clLime);
+  EXPECT_EQ(Draw(bitmap), (Picture{".rr...", ".rr...", ".bbyy.", ".bbyy."}));
 }
 
 TEST_F(BitmapCanvas, DrawingReadsThePixelsAsTheyWereBefore) {
